The wire helper tests check how many bytes a varint of a given value should take, but never the bytes themselves. An encoder that put the 7-bit groups in the wrong order, or a decoder that read one byte too many, would pass them. Please pin the exact bytes for the values whose sizes are already tested, in both directions. Also cover decoding where the input sets the top bit on the last byte that a 16-, 32- or 64-bit type allows, and where the input ends mid-varint. A mistake there would misread the data that follows.

The VarintSizes test walks a table of eight values and compares bond::detail::VarintSize with the expected byte count. That is the only varint function these tests call. VarintSize computes a number from the value's bit width, so it neither writes a byte nor reads one. The header that declares it also holds EncodeVarint and DecodeVarint, which do the real work on the wire, and the table says nothing about either of them.

The value 128 shows the gap. Under the present lines, the row {128, 2} proves only that the size is 2. The correct encoding is 80 01, with the lowest seven bits first and the top bit marking that another byte follows. An encoder that produced 01 80 would also write two bytes, and nothing in this test would notice. The same holds for a decoder that combined the groups in the wrong order.

The natural place for the missing expectation is the table itself. Each row already states a value and a size, so I add the expected bytes as hex text in a third column. The loop then checks three things about one row: the size, the encoded bytes, and the value and byte count that come back from decoding those bytes. A separate table would repeat the same boundary values, and the two could drift apart.

A plain round trip would be shorter, because it needs no hex column: encode the value, decode the result, compare. I decide against it because an encoder and a decoder that share a mistake cancel each other out. If both put the highest group first, every round trip still succeeds while the bytes on the wire are wrong. Literal bytes fix the format independently of both functions.

The hex strings follow from the 7-bit rule. 127 is 7f and 128 is 8001. 16383 fills two groups and gives ff7f, while 16384 needs a third and gives 808001. The maximum 32-bit value is four ff bytes and then 0f, since 28 of its bits are in the first four groups and four are left. The maximum 64-bit value is nine ff bytes and then 01, because 63 bits are used up and one remains. The value with 63 bits set ends in 7f after eight ff bytes, which matches its size of 9.

Two small helpers keep the checks readable. EncodedHex encodes into a buffer of max_varint_size<uint64_t> bytes, which is the capacity that EncodeVarint asks for, and turns the bytes it wrote into text. DecodeHex does the opposite: it parses hex and supplies one byte per call to DecodeVarint. It returns the value together with the number of bytes taken, because a decoder can return the right value and still leave the input at the wrong position. The test support header already provides FromHex and ToHex, so I need no new conversion code.

The decoder has one rule that no well-formed encoding exercises. A type allows at most 3, 5 or 10 bytes for 16, 32 and 64 bits, and the last allowed byte ends the varint even when its top bit is set. This deserves its own test, because the table decodes only as uint64_t and its rows all end with a clear top bit. For uint16_t I use 81 80 80 01. The first byte contributes 1, the second contributes 0, and the third is the last one allowed, so decoding must return 1 after 3 bytes and leave the 01 unread. A decoder that only looked at the top bit would take all four bytes. The inputs for uint32_t and uint64_t have the same shape, with expected counts of 5 and 10.

Those inputs also check that the marker bit of the final byte does not leak into the value. The decoder does not mask that byte, so its top bit is removed only by the shift and the narrowing to the type. For uint16_t, 0x80 shifted left by 14 is 0x200000, which has no bits in the low 16, and the result stays 1.

The remaining case is input that stops too early. DecodeVarint has no end marker of its own and lets whatever its byte source throws pass through. DecodeHex reads with vector::at, so a read past the end throws std::out_of_range instead of touching memory outside the vector. Decoding 80 80 as uint32_t asks for a third byte, and the test expects that exception. This pins that a truncated varint is not quietly returned as 0.

The existing checks keep their expected values, and the description at the top should mention the two functions that are now covered. The helpers need the string, utility and vector headers, and std::out_of_range comes from stdexcept, which is already included. Readers and writers probably exercise varints indirectly in other tests, but a failure there would point at a whole payload, whereas a failure here names the function and the value. No runtime code has to change, since the expectations follow from how these functions behave today.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail helpers used by the wire code. CheckedValueType accepts only codes 2 to 18,
  * FixedWidth gives the byte width of each basic type and 0 for every other type, VarintSize counts
- * the bytes of 7-bit groups, and CheckedLength rejects values beyond 32 bits.
+ * the bytes of 7-bit groups, EncodeVarint and DecodeVarint write and read those groups, and
+ * CheckedLength rejects values beyond 32 bits.
  */
 #include <bond/base/detail/checked.h>
 #include <bond/protocol/detail/type_dispatch.h>
@@ -15,10 +16,36 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using testing_support::FromHex;
 using testing_support::MessageOf;
+using testing_support::ToHex;
+
+// The bytes that EncodeVarint writes for `value`, as hex text.
+std::string EncodedHex(uint64_t value)
+{
+    uint8_t bytes[bond::detail::max_varint_size<uint64_t>] = {};
+    const uint32_t size = bond::detail::EncodeVarint(value, bytes);
+    return ToHex(reinterpret_cast<const char*>(bytes), size);
+}
+
+// A decoded value and the number of bytes read for it.
+using Decoded = std::pair<uint64_t, size_t>;
+
+// Decodes the varint of a T at the start of `hex`. A read past the end throws std::out_of_range.
+template <typename T>
+Decoded DecodeHex(const std::string& hex)
+{
+    const std::vector<char> bytes = FromHex(hex);
+    size_t count = 0;
+    const T value = bond::detail::DecodeVarint<T>([&] { return static_cast<uint8_t>(bytes.at(count++)); });
+    return {value, count};
+}
 
 TEST(Wire, ValueTypesAreTheCodesFromBoolToWstring)
 {
@@ -57,24 +84,38 @@
     struct Case {
         uint64_t value;
         uint32_t size;
+        const char* hex;  // The encoded bytes: lowest group first, top bit set on all but the last.
     };
     // Each byte holds 7 bits: 127 fits in one byte and 128 needs two. 2^32 - 1 has 32 bits, so it
     // needs 5 bytes. The uint64 maximum has 64 bits, so it needs 10.
     const Case cases[] = {
-        {0, 1},
-        {127, 1},
-        {128, 2},
-        {16383, 2},
-        {16384, 3},
-        {0xFFFFFFFF, 5},
-        {0x7FFFFFFFFFFFFFFF, 9},
-        {std::numeric_limits<uint64_t>::max(), 10},
+        {0, 1, "00"},
+        {127, 1, "7f"},
+        {128, 2, "8001"},
+        {16383, 2, "ff7f"},
+        {16384, 3, "808001"},
+        {0xFFFFFFFF, 5, "ffffffff0f"},
+        {0x7FFFFFFFFFFFFFFF, 9, "ffffffffffffffff7f"},
+        {std::numeric_limits<uint64_t>::max(), 10, "ffffffffffffffffff01"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bond::detail::VarintSize(c.value), c.size) << c.value;
+        EXPECT_EQ(EncodedHex(c.value), c.hex) << c.value;
+        EXPECT_EQ(DecodeHex<uint64_t>(c.hex), Decoded(c.value, c.size)) << c.hex;
     }
     // The size depends on the value, not its type: 0xFFFF has 16 bits, which need 3 bytes.
     EXPECT_EQ(bond::detail::VarintSize(uint16_t{0xFFFF}), 3u);
+}
+
+TEST(Wire, VarintsEndWithinTheWidthOfTheirType)
+{
+    // A type allows only as many bytes as its maximum needs: 3, 5 or 10. The last of them ends the
+    // varint even with its top bit set, so the 01 that follows stays unread.
+    EXPECT_EQ(DecodeHex<uint16_t>("81808001"), Decoded(1, 3));
+    EXPECT_EQ(DecodeHex<uint32_t>("818080808001"), Decoded(1, 5));
+    EXPECT_EQ(DecodeHex<uint64_t>("8180808080808080808001"), Decoded(1, 10));
+    // When the input ends before the varint does, the exception of the byte source passes through.
+    EXPECT_THROW(DecodeHex<uint32_t>("8080"), std::out_of_range);
 }
 
 TEST(Wire, LengthsFit32Bits)
